When the local store does not offer an operation, the weak definitions here refuse it with 0x13271. Only the task enumeration also leaves its output in a usable state, by setting the end flag. Group and address-book enumerations leave that flag alone, and the selections, size queries and text reads keep whatever the caller had in their outputs. Refused calls of these kinds should give an empty answer: no set, count 0, nothing cut off, no resume position, enumeration ended, length 0, empty text. The result code stays 0x13271. Callers then meet one rule instead of several.

The functions in question are weak definitions that refuse an operation until the local store brings its own. Each returns API_UNSUPPORTED, which is 0x13271, and most do nothing else. LST_TaskEnum is the exception: it sets *end to 1 before refusing, if the pointer is not null. So two enumerations with the same parameter list behave differently, because LST_GroupEnum refuses without touching the flag while LST_TaskEnum reports the end.

The comments show the same unevenness from the caller's side. Next to LST_AddressBookSelect the reader learns that none of the three outputs is set. LST_ABEntryStreamSizeGet warns that its size is not 0, and LST_ABEntryStreamGet warns that its buffer is not terminated. Each comment hands the caller a rule to remember, where the function could simply leave a sensible value.

I want one rule for the calls that answer a question about a collection or a text: a refusal looks like an empty answer plus the code. A selection gives set id 0, count 0 and a cut flag of 0. An enumeration gives an end flag of 1. A size query gives 0, and a text read gives an empty text with length 0. The return value does not move, so a caller that tests the result takes the same branch as before.

An address-book selection shows the difference. Suppose the caller's variables hold set id 7, count 3 and more 1 from an earlier selection. Today LST_AddressBookSelect returns 0x13271 and the variables still read 7, 3 and 1, which is indistinguishable from a fresh selection of three books. With the new behaviour it returns 0x13271 and they read 0, 0 and 0.

The enumeration case is just as plain. With the flag at 0 before the call, LST_GroupEnum returns 0x13271 today and leaves the flag at 0, so a loop that runs until the flag is set gets no reason to stop. Afterwards the flag is 1, exactly what LST_TaskEnum already gives. LST_AddressBookEnum and LST_ABEntryEnum follow the same path.

Writing the assignments out in every function would work, but the null tests alone would come to dozens of lines, and the next operation added could easily miss one. Three small helpers in an unnamed namespace fit better: RefuseSelect, RefuseEnum and RefuseText. Each sets the outputs of its kind of call and returns API_UNSUPPORTED, so a definition still reads as a single refusing statement. Internal linkage also keeps the helper names from meeting anything in the store.

The other route would be to clear the outputs in the API layer, before the call is passed on. I reject that because it would repeat the work at each call site, and because the inconsistency comes from these definitions. Once the store supplies its own function, the weak one drops out and its empty answer goes with it, which is the lifetime I want.

Null outputs need care. LST_TaskEnum tests its pointer today, and I keep that convention for each output the helpers write. LST_GroupSelect has no cut flag at all, so it passes nullptr for that argument and the helper skips it. A size query is a text read without a buffer, so it can use RefuseText with a null buffer and a size of 0, and no fourth helper is needed.

The text read has one more condition. The helper may write only when the buffer is not null and the size is greater than 0, since a size of 0 leaves no room even for the terminator. If the buffer holds "abc" with size 4 and length 3, LST_ABEntryStreamGet leaves all of that in place today. Afterwards the first byte is zero and the length is 0, so it reads as an empty text. The bytes behind the first one are not wiped, because nothing in an empty text refers to them. The same single byte is written when the stream kind is the bitmap, and there the length of 0 carries the meaning.

Two selections have a further output, a position from which to go on. For NewLST_ABEntrySelect it is an entry id and for LST_TaskSelectActive it is a task id. The id header defines the null id as all components 0 and as the only mark of absence, so that is the right value for a selection that has no position. I assign a value-initialised record instead of calling xFHIdSetNull or xTaskIdSetNull. This library sits in a particular place in the link order, and a header-only expression adds no dependency there.

A caller might pass the same variable as both start and position output. After a refusal it would then hold the null id instead of its old start. I accept that, because a selection that succeeds would presumably overwrite the variable as well, and a caller that wants to keep its start needs a separate variable in either case.

The list argument of the enumerations stays out of this. It is the address of a handle that the caller may already own, and setting it to null could lose a list that the caller still has to destroy. The calls that create, update, copy or delete also keep refusing without writing, as do the single-record reads and the version query. They do not answer with a collection or a text that could be empty, and for them the result code says all there is to say.

The comments have to move with the behaviour. The remarks that outputs are unset, that the size is not 0, that the buffer is not terminated or that the comment buffer is not written would all become false, so they go or are replaced by what now holds. The head of the file should state the general rule and say that the other calls leave their outputs alone, so that nobody reads the empty answer as a promise for an id returned by a creation.

Tests should preload every output with non-empty values and check both the code and the outputs after a refusal. For the selections that means 0 in set id, count and cut flag, and null ids where there is a position. For the enumerations it means an end flag of 1 and an unchanged list handle. For the text reads I would cover a normal buffer, a size of 0 with a guard byte that must survive, and a null buffer with a valid length pointer. One call with all outputs null should simply return 0x13271. Such tests have to link without the store's own definitions, otherwise they exercise the store instead.

@@ -1,10 +1,37 @@
 // Stand-ins for the local store operations that the local store does not
 // provide yet. Weak, so that the store's own definitions take their place
 // once it has them (the store is linked before this library). Each refuses
-// the call with 0x13271.
+// the call with 0x13271. A refused selection, size query or text read also
+// gives an empty answer in its outputs, and a refused enumeration reports its
+// end; the other calls leave their outputs as the caller passed them.
 #include "lib/api/lst_twins.h"
 
 #define QV_WEAK __attribute__((weak))
+
+namespace {
+
+// Refuses a selection: no set, nothing counted, nothing cut off. Here and below an output whose
+// pointer is null is skipped.
+uint32_t RefuseSelect(uint32_t* set_id, uint32_t* count, uint8_t* more) {
+  if (set_id != nullptr) *set_id = 0;
+  if (count != nullptr) *count = 0;
+  if (more != nullptr) *more = 0;
+  return API_UNSUPPORTED;
+}
+// Refuses an enumeration: it is at its end, so a loop on the flag stops. The caller's list handle
+// is not passed in, as it may name a list that the caller still has to destroy.
+uint32_t RefuseEnum(uint8_t* end) {
+  if (end != nullptr) *end = 1;
+  return API_UNSUPPORTED;
+}
+// Refuses a text read: an empty text of length 0. A size query has no buffer and passes null.
+uint32_t RefuseText(char* buffer, uint32_t size, uint32_t* length) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  if (length != nullptr) *length = 0;
+  return API_UNSUPPORTED;
+}
+
+}  // namespace
 
 QV_WEAK uint32_t LST_SchedBaseOpenForItem(BA_PTR, const VELAPI_xItemId*, const char*) {
   return API_UNSUPPORTED;
@@ -27,15 +54,14 @@
 QV_WEAK uint32_t LST_AddressBookUpdate(BA_PTR, uint32_t, VELAPI_AddressBook*) {
   return API_UNSUPPORTED;
 }
-// None of the three outputs is set, so a caller that goes on to enumerate must test the result
-// first.
 QV_WEAK uint32_t LST_AddressBookSelect(BA_PTR, uint32_t, uint16_t, const char*, uint32_t,
-                                       uint32_t, uint32_t, uint32_t*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
+                                       uint32_t, uint32_t, uint32_t* set_id, uint32_t* count,
+                                       uint8_t* more) {
+  return RefuseSelect(set_id, count, more);
 }
 QV_WEAK uint32_t LST_AddressBookEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                                     uint8_t*) {
-  return API_UNSUPPORTED;
+                                     uint8_t* end) {
+  return RefuseEnum(end);
 }
 QV_WEAK uint32_t LST_AddressBookDeleteById(BA_PTR, uint32_t, const VELAPI_xAddressBookId*) {
   return API_UNSUPPORTED;
@@ -60,22 +86,20 @@
   return API_UNSUPPORTED;
 }
 QV_WEAK uint32_t LST_ABEntryEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                                 uint8_t*) {
-  return API_UNSUPPORTED;
+                                 uint8_t* end) {
+  return RefuseEnum(end);
 }
 QV_WEAK uint32_t LST_ABEntryCopy(BA_PTR, uint32_t, const VELAPI_xFHId*, VELAPI_xFHId*) {
   return API_UNSUPPORTED;
 }
-// The size output is not set to 0; allocating a buffer from it without checking the result would
-// use a stale value.
 QV_WEAK uint32_t LST_ABEntryStreamSizeGet(BA_PTR, uint32_t, uint32_t, const VELAPI_xFHId*,
-                                          uint32_t*) {
-  return API_UNSUPPORTED;
+                                          uint32_t* size) {
+  return RefuseText(nullptr, 0, size);
 }
-// The buffer is not terminated here, so it cannot be read as text after the refusal.
-QV_WEAK uint32_t LST_ABEntryStreamGet(BA_PTR, uint32_t, uint32_t, const VELAPI_xFHId*, char*,
-                                      uint32_t, uint32_t*) {
-  return API_UNSUPPORTED;
+// The stream kind makes no difference: a bitmap buffer gets the one zero byte too.
+QV_WEAK uint32_t LST_ABEntryStreamGet(BA_PTR, uint32_t, uint32_t, const VELAPI_xFHId*,
+                                      char* buffer, uint32_t size, uint32_t* length) {
+  return RefuseText(buffer, size, length);
 }
 QV_WEAK uint32_t LST_ABEntryStreamReplace(BA_PTR, uint32_t, uint32_t, const VELAPI_xFHId*,
                                           const char*, uint32_t*) {
@@ -84,28 +108,31 @@
 QV_WEAK uint32_t LST_ABEntryStreamRemove(BA_PTR, uint32_t, uint32_t, const VELAPI_xFHId*) {
   return API_UNSUPPORTED;
 }
-// Neither the list argument nor the position output is touched, so a caller cannot resume a
-// selection from that output.
+// The list argument is not touched. The position output becomes the null id, as there is nothing
+// to resume.
 QV_WEAK uint32_t NewLST_ABEntrySelect(BA_PTR, uint32_t, VELAPI_xAddressBookId, uint32_t,
                                       const char*, BK_LIST, uint32_t, uint32_t,
-                                      const VELAPI_xFHId*, VELAPI_xFHId*, uint32_t*, uint32_t*,
-                                      uint8_t*) {
-  return API_UNSUPPORTED;
+                                      const VELAPI_xFHId*, VELAPI_xFHId* last, uint32_t* set_id,
+                                      uint32_t* count, uint8_t* more) {
+  if (last != nullptr) *last = VELAPI_xFHId{};
+  return RefuseSelect(set_id, count, more);
 }
 
 // Groups and tasks on a local session.
 #include "lib/api/api_gt_twins.h"
 
-QV_WEAK uint32_t LST_GroupSelect(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+QV_WEAK uint32_t LST_GroupSelect(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t* set_id,
+                                 uint32_t* count) {
+  return RefuseSelect(set_id, count, nullptr);
 }
 QV_WEAK uint32_t LST_GroupSelectByName(BA_PTR, uint32_t, uint16_t, const char*, uint32_t,
-                                       uint32_t, uint32_t, uint32_t*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
+                                       uint32_t, uint32_t, uint32_t* set_id, uint32_t* count,
+                                       uint8_t* cut) {
+  return RefuseSelect(set_id, count, cut);
 }
 QV_WEAK uint32_t LST_GroupEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                               uint8_t*) {
-  return API_UNSUPPORTED;
+                               uint8_t* end) {
+  return RefuseEnum(end);
 }
 QV_WEAK uint32_t LST_GroupCreate(BA_PTR, uint32_t, VELAPI_Group*, VELAPI_xGroupId*) {
   return API_UNSUPPORTED;
@@ -126,27 +153,28 @@
                                    const VELAPI_xTaskId*, const VELAPI_xTaskId*,
                                    const VELAPI_xEvInstAttId*, const VELAPI_xProjectId*,
                                    const VELAPI_xAuxId*, const uint32_t*, const uint8_t*,
-                                   uint32_t, uint32_t*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
+                                   uint32_t, uint32_t* set_id, uint32_t* count, uint8_t* cut) {
+  return RefuseSelect(set_id, count, cut);
 }
-// The last id output is left unset, so it gives no starting point for a further call.
+// The last id output becomes the null id, so it gives no starting point for a further call.
 QV_WEAK uint32_t LST_TaskSelectActive(BA_PTR, uint32_t, uint32_t, uint32_t, VELAPI_xItemId,
                                       uint32_t, uint32_t, const VELAPI_xTaskId*, uint32_t,
-                                      uint32_t*, uint32_t*, uint8_t*, VELAPI_xTaskId*) {
-  return API_UNSUPPORTED;
+                                      uint32_t* set_id, uint32_t* count, uint8_t* cut,
+                                      VELAPI_xTaskId* next) {
+  if (next != nullptr) *next = VELAPI_xTaskId{};
+  return RefuseSelect(set_id, count, cut);
 }
 QV_WEAK uint32_t LST_TaskEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
                               uint8_t* end) {
-  if (end != nullptr) *end = 1;
-  return API_UNSUPPORTED;
+  return RefuseEnum(end);
 }
-// Neither the comment buffer nor the length output is written.
-QV_WEAK uint32_t LST_TaskCommentGet(BA_PTR, uint32_t, const VELAPI_xTaskId*, char*, uint32_t,
-                                    uint32_t*) {
-  return API_UNSUPPORTED;
+QV_WEAK uint32_t LST_TaskCommentGet(BA_PTR, uint32_t, const VELAPI_xTaskId*, char* buffer,
+                                    uint32_t capacity, uint32_t* length) {
+  return RefuseText(buffer, capacity, length);
 }
-QV_WEAK uint32_t LST_TaskCommentSizeGet(BA_PTR, uint32_t, const VELAPI_xTaskId*, uint32_t*) {
-  return API_UNSUPPORTED;
+QV_WEAK uint32_t LST_TaskCommentSizeGet(BA_PTR, uint32_t, const VELAPI_xTaskId*,
+                                        uint32_t* length) {
+  return RefuseText(nullptr, 0, length);
 }
 QV_WEAK uint32_t LST_TaskCommentReplace(BA_PTR, uint32_t, const VELAPI_xTaskId*, const char*,
                                         uint32_t*) {
